A long generic name makes numbered renaming useless. If generic name, divider, counter and extension together exceed 255 bytes, the new name is built at full length anyway, and no file can bear it. This is easy to reach, because an old file name can become the next generic name, and non-Latin letters take several bytes each.

Shorten the generic name in such a case so that the numbered name fits, provided at least one letter of it can stay. Never split a letter, and keep divider, counter and extension whole. Names that fit today must come out exactly as before.

FreeNameFinder::Find puts together a template from the file's folder, the generic name and the file's extension. It then calls AppendNumberedName for each number it tries. AppendNumberedName copies the folder, the part of the name before the extension, the divider, the counter and the extension, and it never looks at the total length. The constant kMaxNameLength is 255, but only the width of the counter is held to it.

An overlong candidate is therefore treated like any other. No file on disk can bear such a name, so the search probably finds it free at once and hands it out as a target. The failure comes later, when the move is tried, and it hits every file of the batch whose name is too long.

This does not take an absurd setting. The context menu and the drop window both offer the base name of an existing file as the next generic name, through NameForNextTime. That base name may already be close to 255 bytes, and the divider, counter and extension come on top. In a script with three bytes per letter, about 80 letters are enough.

Take a generic name of 250 times the letter a, a divider of one blank, three digits and the file /d/x.jpg. Today the first candidate has 250 + 1 + 3 + 4 = 258 bytes in its name part, which is 3 too many. Every further number gives a name at least as long, so trying more numbers cannot help.

The generic name is the only part that can give way. The counter tells the files apart, the extension says what the file is, and the divider is a setting that the user chose. So I cut the stem, meaning the template's name without its extension, and leave the rest whole. The cut belongs in the finder and not in AppendNumberedName, because that function is also the body of BuildNumberedName, whose result should stay the plain concatenation it is now.

The next question is how much to cut. Cutting just enough for the current counter looks thrifty, but then the stem would change whenever the counter gains a digit. With an empty divider and a stem that ends in digits, two numbers could then give the same name: a stem ending in x1 followed by 2 reads the same as a stem ending in x followed by 12. Each new stem would also be a new prefix to look up in the folder.

I therefore reserve room for the longest counter the settings allow, which is the larger of the stored width and the ten digits of kLastCounter. For a given template, divider and width there is then a single short stem. In the example the divider, the extension and that reserve take 1 + 4 + 10 = 15 bytes, so 240 remain for the stem. The first name becomes 240 letters followed by " 001.jpg", 248 bytes in all. Giving up a few more bytes than strictly needed is a fair price for a stable stem.

Names that fit today must not change, so the full template stays in use for as long as its name fits. With 247 letters and the same settings, number 1 gives exactly 255 bytes and is left alone. Number 1000 would give 256 bytes, so from there on the short template with its 240 letters takes over and the name has 249 bytes. One sequence can thus show two stems, but the alternative is to shorten names that work now.

The cut has to respect letters. text::LastLetterLength gives the length of the last character together with its combining marks, so removing that many bytes at a time never leaves half a UTF-8 sequence or strips an accent from its letter. With 83 letters of three bytes each, 249 bytes in all, the same room of 240 bytes keeps 80 of them. Blanks that end up last after the cut are dropped too, since they would otherwise stand next to the divider.

Sometimes shortening cannot help. If the divider, the extension and the reserved counter already take 255 bytes or more, or if nothing is left of the stem after the cut, there is no short template and the full one is used as today. A stored width of 255 is such a case. I prefer that to a name made of a divider and zeros, which would have lost the generic name altogether.

The lookup of taken names needs no new logic. It receives the finished candidate and the length of the template's extension, and the short template ends in the same extension as the full one. A shortened stem is simply another prefix, so a folder is read again for it, and the comment on the finder has to say so. The early exit for Taken::kWhateverTheNumber also keeps its condition. Its comment, however, speaks of every number, while a later number may now use the short template, so it should say that the search does not go on to look for that one.

Speed matters here, because a batch tries at least one number for each file. Both templates are prepared once per file, in buffers that are reused, and the letters are cut only when the longest counter would not fit. In the usual case the loop only gains a check that the short template is empty. The bare 10 that stands for the longest counter, both in RenameFiles and in the check on significant digits, gets a name, so that the reserve in the list and the reserve in the cut cannot drift apart.

The rename dialog also gets its name from FindFreeName. If that goes through the same finder, as I expect, it shows the shortened name before anything is moved. That is why I add no separate message about the cut: a warning for each file of a large batch would be noise about something that succeeded.

Tests should pin the 250-letter case at 248 bytes, and the 247-letter case both at number 1, unchanged at 255 bytes, and with the counter starting at 1000, shortened to 249. A generic name of multi-byte letters should come out as valid UTF-8, and one with a combining accent at the cut should lose or keep the letter as a whole. A batch renamed twice with the same long generic name should keep its names the second time. A width of 255 should still give the unshortened name.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// In bytes, as the file systems count.
 constexpr int kMaxNameLength = 255;
+// The digits of kLastCounter: without zeros in front, no counter is longer.
+constexpr int kLongestCounter = 10;
 
 using files::ExtensionPart;
 using files::FolderPart;
@@ -37,6 +40,11 @@
         // gigabytes.
         width_(static_cast<std::size_t>(std::clamp(digits, 0, kMaxNameLength))) {}
 
+  // The most bytes that any counter shown with digits takes.
+  static std::size_t Longest(int digits) {
+    return std::max<std::size_t>(std::clamp(digits, 0, kMaxNameLength), kLongestCounter);
+  }
+
   std::size_t size() const { return std::max(length_, width_); }
   void AppendTo(std::string& out) const {
     if (length_ < width_) out.append(width_ - length_, '0');
@@ -48,18 +56,74 @@
   std::size_t length_, width_;
 };
 
+// A template taken apart: divider and counter go between its stem and its extension.
+struct TemplateParts {
+  std::string_view folder, stem, extension;
+};
+
+TemplateParts SplitTemplate(std::string_view templ) {
+  const std::string_view name = files::NamePart(templ), extension = ExtensionPart(templ);
+  return {FolderPart(templ), name.substr(0, name.size() - extension.size()), extension};
+}
+
 // BuildNumberedName, appended to out.
 void AppendNumberedName(std::string& out, std::string_view templ, int number, int digits,
                         const std::string& divider) {
-  const std::string_view name = files::NamePart(templ), extension = ExtensionPart(templ);
-  out.append(FolderPart(templ)).append(name.substr(0, name.size() - extension.size()));
-  out.append(divider);
+  const TemplateParts parts = SplitTemplate(templ);
+  out.append(parts.folder).append(parts.stem).append(divider);
   CounterText(number, digits).AppendTo(out);
-  out.append(extension);
-}
-
-// Finds free numbered names for the files of one batch. Each folder is read once, for the names
-// that begin as the new names do, and the batch is hashed once, when a name first needs it: a
+  out.append(parts.extension);
+}
+
+// The beginning of a stem longer than room bytes that fits there: whole letters, each with its
+// combining marks, and no blanks at the end. Empty when not even the first letter fits.
+std::string_view CutStem(std::string_view stem, std::size_t room) {
+  while (stem.size() > room) stem.remove_suffix(text::LastLetterLength(stem));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// The template of one file's numbered names, and a short one for the numbers whose names would
+// otherwise be longer than a file name can be. The buffers serve one file after the other.
+class FittingTemplate {
+ public:
+  void Set(std::string_view file_name, const std::string& generic_name, int digits,
+           const std::string& divider) {
+    full_.assign(FolderPart(file_name)).append(generic_name).append(ExtensionPart(file_name));
+    short_.clear();
+    const TemplateParts parts = SplitTemplate(full_);
+    const std::size_t around = divider.size() + parts.extension.size();
+    size_without_counter_ = parts.stem.size() + around;
+    // Room for the longest counter, whatever the number: with a stem cut anew for each length of
+    // the counter, two numbers could give one name, and the folder would be read for each stem.
+    const std::size_t longest = around + CounterText::Longest(digits);
+    if (parts.stem.size() + longest <= kMaxNameLength || longest >= kMaxNameLength) return;
+    const std::string_view stem = CutStem(parts.stem, kMaxNameLength - longest);
+    // With nothing left of the generic name, the full name stays, for the file operation to
+    // refuse.
+    if (!stem.empty()) short_.append(parts.folder).append(stem).append(parts.extension);
+  }
+
+  // The same for both templates.
+  std::size_t ExtensionSize() const { return ExtensionPart(full_).size(); }
+
+  // digits and divider: as given to Set.
+  void AppendName(std::string& out, int number, int digits, const std::string& divider) const {
+    const bool full =
+        short_.empty() ||
+        size_without_counter_ + CounterText(number, digits).size() <= kMaxNameLength;
+    AppendNumberedName(out, full ? full_ : short_, number, digits, divider);
+  }
+
+ private:
+  std::string full_;
+  std::string short_;  // empty when no number needs it, or when no cut makes the names fit
+  std::size_t size_without_counter_ = 0;  // of a name made from full_, without its folder
+};
+
+// Finds free numbered names for the files of one batch, with the generic name shortened where a
+// name would be too long. Each folder is read once for the names that begin as the new names do
+// (once more for each shortened beginning), and the batch is hashed once, when a name first needs it: a
 // batch of n files in a folder holding m numbered names costs about n + m look-ups in memory,
 // whatever the size of the folder.
 class FreeNameFinder {
@@ -69,19 +133,21 @@
   // The name, in a buffer of the finder's that its next call reuses; empty when no number is left.
   const std::string& Find(std::string_view file_name, const std::string& generic_name, int& counter,
                           int digits, const std::string& divider) {
-    templ_.assign(FolderPart(file_name)).append(generic_name).append(ExtensionPart(file_name));
-    const std::size_t extension = ExtensionPart(templ_).size();
+    templ_.Set(file_name, generic_name, digits, divider);
+    const std::size_t extension = templ_.ExtensionSize();
     for (std::int64_t n = counter; n <= kLastCounter; ++n) {
       const int number = static_cast<int>(n);
       candidate_.clear();
-      AppendNumberedName(candidate_, templ_, number, digits, divider);
+      templ_.AppendName(candidate_, number, digits, divider);
       const Taken taken = TakenByFile(candidate_, number, digits, extension);
       if (taken == Taken::kNo || InBatch(candidate_)) {
         counter = number;
         return candidate_;
       }
-      // A base name without the number is taken whatever the number: only names of the batch can
-      // still be free, and a batch of n files holds n names at most, numbered on from here.
+      // A base name without the number is taken for every number of the same template: of its
+      // names only those of the batch can still be free, and a batch of n files holds n names at
+      // most, numbered on from here. The search does not go on to numbers so long that they would
+      // need the short template.
       if (taken == Taken::kWhateverTheNumber && n - counter >= batch_.Count()) break;
     }
     counter = INT_MAX;
@@ -131,7 +197,7 @@
         return;
       const std::string_view significant =
           rest.substr(std::min(rest.find_first_not_of('0'), rest.size()));
-      if (significant.empty() || significant.size() > 10) return;
+      if (significant.empty() || significant.size() > kLongestCounter) return;
       const std::int64_t value = std::stoll(std::string(significant));
       if (value <= kLastCounter) taken.numbers.emplace_back(static_cast<int>(value), rest.size());
     });
@@ -158,7 +224,8 @@
   std::optional<text::NameIndex> batch_index_;
   std::unordered_map<std::string, TakenNames> taken_;  // by folder and prefix
   // Buffers that every name tried reuses: a batch of n files tries n names at least.
-  std::string templ_, candidate_, key_;
+  FittingTemplate templ_;
+  std::string candidate_, key_;
 };
 
 // A batch cancelled or failing in the middle of a cycle leaves a file under its hidden temporary
@@ -245,14 +312,14 @@
   vcl::TStringList targets;
   std::vector<int> moved;
   {
-    // Sized once, for the longest names the batch can get: a new name is the file's name with the
-    // generic name, divider and counter in place of its base name. Room never written to costs
-    // no memory.
-    const std::size_t longest_counter =
-        std::max<std::size_t>(std::clamp(Digits, 0, kMaxNameLength), 10);
-    targets.Reserve(static_cast<std::size_t>(Batch.Count()),
-                    Batch.Bytes() + static_cast<std::size_t>(Batch.Count()) *
-                                        (GenericName.size() + Divider.size() + longest_counter));
+    // Sized once, for the longest names the batch can get: a new name is at most as long as the
+    // file's name with the whole generic name, divider and counter in place of its base name.
+    // Room never written to costs no memory.
+    const std::size_t longest_addition =
+        GenericName.size() + Divider.size() + CounterText::Longest(Digits);
+    targets.Reserve(
+        static_cast<std::size_t>(Batch.Count()),
+        Batch.Bytes() + static_cast<std::size_t>(Batch.Count()) * longest_addition);
     moved.reserve(static_cast<std::size_t>(Batch.Count()));
     // The finder's look-ups go before the moves, which need the memory.
     FreeNameFinder finder(Batch);
